Location updates do not survive trouble with GeoClue. If connecting fails with the network error, the source reports it once and stays idle until the last location manager has stopped and one starts again. If the GeoClue service exits or is replaced while we are connected, no more fixes arrive and nothing notices. While updates are wanted, the source should recover from both without any action by the application. Attempts must be spaced out, and managers should hear the network error for each failed one. A refusal or a missing GeoClue should be handled as today, without further attempts.

The source connects to GeoClue when the activity observer reports that updates are wanted, and started() receives the outcome. On an error, started() first clears cancellable_, then either switches location services off for code 0 or calls failUpdates(code), and returns. At that point cancellable_ and simple_ are both null, which is the idle state, although the location managers may still be running updates.

Nothing leads out of that state by itself. LocationService calls the observer with true only when the first manager starts updates and with false only when the last one stops. A second manager that joins does not trigger start() either. One slow answer from the system bus during the first attempt can therefore cost the application its position for as long as any manager keeps running.

The second gap is on the connected side. The only signal that started() connects is notify::location on the GClueSimple. If the GeoClue process exits, its record of our client goes with it, and a new process knows nothing about that client. simple_ stays set, so start() returns early as well, and the source looks healthy while no location can arrive.

Both gaps need the same mechanism, which is another attempt after a pause that stop() can still call off. The header cannot change along with this, so I have no room for a timer id or an attempt counter in the class. The Start object is the natural place for them, because it already travels with one attempt and carries the alive token. I let it also carry the desktop id, the callback, its own reference to the cancellable and the next delay. The same Start can then be handed from one attempt to the next.

While a Start waits for its next attempt, I leave cancellable_ set. The file already says that a set cancellable_ means a pending start, and a waiting start is a pending one. The existing check in start() then keeps a repeated activity report from opening a second client, and stop() cancels the wait with the code it already has. The timer is not removed on stop(). It fires later, finds its cancellable cancelled and frees the Start, just as started() does today after a cancellation.

The reference to the cancellable inside Start matters because failUpdates() runs application code. A manager may stop in response to the error, which cancels and clears cancellable_, and it may even start again at once, which creates a new cancellable. After failUpdates() returns, I therefore look only at the Start: if its own cancellable is cancelled or the source is gone, no further attempt is scheduled. Looking at source.cancellable_ would be wrong, since it might belong to the newer start, or the source might no longer exist.

The same test replaces the two early returns in started(). Today the second one checks only that some cancellable_ is set, so after a quick stop and start, a late result of the first start could be taken for the second if it did not carry the cancelled error. With the Start's own cancellable the question is exact. One small difference follows: a cancelled error that arrives although we cancelled nothing is now treated as an ordinary failure, instead of leaving cancellable_ set with nothing behind it.

Only the network error leads to another attempt. The denied error is a decision by the user or by the bus policy, and asking again would at best be pointless and at worst bring up the agent's question repeatedly. Code 0 means that GeoClue is not there, and switching location services off remains the answer to that. For both of these, cancellable_ is still cleared before the service is called, so their order of events does not change.

For the spacing I choose 5 seconds at first, doubled after each wait up to 300 seconds. I report the network error after each failed attempt rather than only after the first. This way a manager that joins during a long outage hears about it too, and the growing delay keeps the reports rare. A GLib timeout fits better than a task on the main queue, because the connection itself runs on the GLib loop and depends on real time, not on a clock that a test may hold still.

To notice a lost service, I watch notify::g-name-owner on the client proxy that gclue_simple_get_client() returns. I treat any change of owner as a loss, not just a missing owner, since a direct replacement leaves our client equally unknown to the new process. The function can return null when the library works without a client proxy, as it does in a sandbox, so the handler is connected only when there is a proxy. In that case the source behaves as it does now on a loss.

The handler calls stop(), creates a new cancellable_ and schedules an attempt after the first delay. Calling start() directly would be shorter, but a service that crashes right after every connection would then be restarted in a tight loop. stop() must also disconnect this second handler, because it carries the same raw pointer as the location handler. It has to do so before simple_ is released, as the proxy is reached through simple_. Releasing the client from inside its own signal is safe, because GObject holds a reference to the instance during the emission.

Take a start that fails twice with G_IO_ERROR_TIMED_OUT, which counts as the network error, code 2, and would then succeed. Under the present lines the managers get failUpdates(2) once, cancellable_ becomes null, and no second attempt is made. Under the new lines they get failUpdates(2), an attempt follows about 5 seconds later and reports 2 again, and the next one comes about 10 seconds after that. That one sets simple_ and delivers the current location if the client has one.

Now take G_DBUS_ERROR_ACCESS_DENIED, which stands for the denied error, code 1. Before and after, cancellable_ is cleared, the managers get failUpdates(1) once, and no timer is created. If instead a manager stops updates from within its handling of code 2 and was the last one, stop() cancels the Start's cancellable, abandoned() returns true, and the Start is freed on return without a timer.

The mapping in errorCodeFor() is untouched, so the test that checks it keeps its expectations. A test of the new behaviour would probably need a private bus with a stand-in GeoClue service. It should pin down that a network failure is followed by another attempt, that a denied error is not, that stopping or destroying the source during the wait prevents the attempt, and that a change of the name's owner leads to a new client.

@@ -1,12 +1,15 @@
 /*
  * Connects to GeoClue while location updates run and forwards its positions to the location
  * service. The activity observer calls start() and stop(); start() is asynchronous and ends in
- * started(), which either keeps the client and delivers a first fix or reports the error. A set
- * cancellable_ means that a start is pending, a set simple_ that the client is connected, and both
- * null that the source is idle; the two are not set together.
+ * started(), which either keeps the client and delivers a first fix or reports the error. After a
+ * network error, and when the GeoClue service goes away under a connected client, another attempt
+ * follows after a delay. A set cancellable_ means that a start is pending, which includes waiting
+ * for the next attempt, a set simple_ that the client is connected, and both null that the source
+ * is idle; the two are not set together.
  */
 #include "gtk/platform/GeoClueLocationSource.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Clock.h"
@@ -16,12 +19,44 @@
 namespace platform::gtk {
 namespace {
 
-// What the start's callback needs: the source, while it lives.
+// Seconds before the next attempt to connect: doubled after each wait, up to the longest.
+constexpr guint firstRetryDelay = 5;
+constexpr guint longestRetryDelay = 300;
+
+// One start of the source, handed from attempt to attempt until it succeeds, fails for good or is
+// abandoned.
 struct Start {
     // Valid only while alive has not expired, so that is checked before this pointer is followed.
     GeoClueLocationSource* source;
     AliveGuard::Token alive;
+    std::string desktopId;
+    GAsyncReadyCallback done;
+    // An own reference: the source's cancellable_ may already belong to a later start.
+    GCancellable* cancellable;
+    guint retryDelay = firstRetryDelay;
+
+    ~Start() { g_object_unref(cancellable); }
+    // True once the source is destroyed or has stopped this start.
+    bool abandoned() const { return alive.expired() || g_cancellable_is_cancelled(cancellable); }
 };
+
+// Asks for a client; the done callback takes over the Start.
+void attempt(std::unique_ptr<Start> start) {
+    Start* const data = start.release();
+    gclue_simple_new(data->desktopId.c_str(), GCLUE_ACCURACY_LEVEL_EXACT, data->cancellable, data->done, data);
+}
+
+gboolean retry(gpointer data) {
+    std::unique_ptr<Start> start(static_cast<Start*>(data));
+    if (!start->abandoned()) attempt(std::move(start));
+    return G_SOURCE_REMOVE;
+}
+
+void attemptLater(std::unique_ptr<Start> start) {
+    const guint delay = start->retryDelay;
+    start->retryDelay = std::min(delay * 2, longestRetryDelay);
+    g_timeout_add_seconds(delay, &retry, start.release());
+}
 
 }  // namespace
 
@@ -67,50 +102,53 @@
     // client.
     if (cancellable_ || simple_) return;
     cancellable_ = g_cancellable_new();
-    gclue_simple_new(desktopId_.c_str(), GCLUE_ACCURACY_LEVEL_EXACT, cancellable_, &GeoClueLocationSource::started,
-                     new Start{this, life_.token()});
+    attempt(std::unique_ptr<Start>(new Start{this, life_.token(), desktopId_, &GeoClueLocationSource::started,
+                                             G_CANCELLABLE(g_object_ref(cancellable_))}));
 }
 
 void GeoClueLocationSource::stop() {
     if (cancellable_) {
-        // Cancelling does not suppress the callback: started() still runs later, sees the
-        // cancelled error and frees its Start.
+        // Cancelling does not suppress the callback: started(), or the timer of a start that waits
+        // for its next attempt, still runs later, finds the start abandoned and frees it.
         g_cancellable_cancel(cancellable_);
         g_clear_object(&cancellable_);
     }
     if (simple_) {
-        // The handler carries a raw pointer to this object, so it is disconnected before the
+        // The handlers carry a raw pointer to this object, so they are disconnected before the
         // reference goes, in case something else keeps the client alive.
         g_signal_handlers_disconnect_by_data(simple_, this);
+        if (GClueClient* client = gclue_simple_get_client(simple_)) {
+            g_signal_handlers_disconnect_by_data(client, this);
+        }
         g_clear_object(&simple_);
     }
 }
 
 void GeoClueLocationSource::started(GObject*, GAsyncResult* result, gpointer data) {
-    // Takes over the Start allocated in start(), so every return below frees it.
-    const std::unique_ptr<Start> start(static_cast<Start*>(data));
+    // Takes over the Start, so every return below frees it unless a further attempt takes it on.
+    std::unique_ptr<Start> start(static_cast<Start*>(data));
     GError* error = nullptr;
     GClueSimple* simple = gclue_simple_new_finish(result, &error);
-    const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     // The source may already be destroyed here, so this branch touches nothing but the callback's
     // own results.
-    if (start->alive.expired() || cancelled) {
+    if (start->abandoned()) {
         if (simple) g_object_unref(simple);
         if (error) g_error_free(error);
         return;
     }
     GeoClueLocationSource& source = *start->source;
-    if (!source.cancellable_) {
-        // Stopped while it started.
-        if (simple) g_object_unref(simple);
-        if (error) g_error_free(error);
-        return;
-    }
-    g_clear_object(&source.cancellable_);
     if (error) {
         const int code = errorCodeFor(error);
         g_error_free(error);
         LocationService& service = LocationService::current();
+        if (code == LocationService::networkError) {
+            // cancellable_ stays set, because the start is still pending. A manager may stop
+            // updates when it hears of the failure, so the start is checked again afterwards.
+            service.failUpdates(code);
+            if (!start->abandoned()) attemptLater(std::move(start));
+            return;
+        }
+        g_clear_object(&source.cancellable_);
         if (code == 0) {
             service.setServicesEnabled(false);
         } else {
@@ -118,9 +156,24 @@
         }
         return;
     }
+    g_clear_object(&source.cancellable_);
     // The finish call returned an owned reference, which simple_ holds until stop().
     source.simple_ = simple;
     g_signal_connect(simple, "notify::location", G_CALLBACK(&GeoClueLocationSource::locationChanged), &source);
+    // A GeoClue process takes its clients with it, so any change of the name's owner means that
+    // this client is dead. The new attempt waits, so that a crashing service is not restarted in a
+    // tight loop. Without a client proxy (in a sandbox) there is nothing to watch.
+    if (GClueClient* client = gclue_simple_get_client(simple)) {
+        void (*const ownerChanged)(GObject*, GParamSpec*, gpointer) = [](GObject*, GParamSpec*, gpointer self) {
+            GeoClueLocationSource& lost = *static_cast<GeoClueLocationSource*>(self);
+            lost.stop();
+            lost.cancellable_ = g_cancellable_new();
+            attemptLater(std::unique_ptr<Start>(new Start{&lost, lost.life_.token(), lost.desktopId_,
+                                                          &GeoClueLocationSource::started,
+                                                          G_CANCELLABLE(g_object_ref(lost.cancellable_))}));
+        };
+        g_signal_connect(client, "notify::g-name-owner", G_CALLBACK(ownerChanged), &source);
+    }
     // The client can have a location as soon as it is ready, and the signal reports only later
     // changes, so the first fix is delivered directly.
     source.deliver();
